When a document gets a new page size and margins together and the size is valid but cannot be set, the margins are still accepted as if the new size had taken effect. Margins meant for a larger page can then remain on the smaller old page and leave no page area. Margins should be accepted only if they leave room on the page the document actually ends up with. If they do not, both margin steps should be refused with their usual alerts. Margins that fit should still be kept, the alerts should keep their order, and the whole should remain one undo step.

ModifyPageAndMargins has three steps: margin preferences, margins of the first page, and page size. Before any of them runs, it decides whether the margins are usable. That decision rests on sizeUsable, which only says that PageSizeProblem has no objection to the width and height. If the numbers are acceptable, marginsPage is the requested size. Only if they are not does the function read the first page's geometry.

The flaw is that an acceptable size is not the same as a size that was set. The page size step runs last, and it can still fail: kSetPageSizeCmdBoss may not be creatable, its data interface may be missing, or ProcessCommand may return an error. By then both margin commands have already run against a page that never comes into being. Process clears the error code after a failure, so the sequence is kept, and so are the margins. The existing comment says that margins leaving no page area are refused, and in this case that is not true.

Take a document whose first page is 612 by 792, and a request for 1200 by 1200 with left and right margins of 400 and top and bottom margins of 36. Today the check compares 800 with 1200, finds room, and sets the margins. If the size command then fails, the page stays 612 wide with 800 points of horizontal margin. The user sees only "Error: setPageSizeCmd", and the function returns 1. Nothing tells them that the margins are now impossible for that page.

The remedy I prefer is to run the size step first and judge the margins on its outcome. If the size was set, marginsPage is pageSize, as it is now. If it was not, for whatever reason, marginsPage is the first page's bounding box, which is still the old one because a failed command has undone its own work. In the example, 800 is compared with 612, so both margin steps are refused, their two alerts appear before the size alert, and the result is still 1.

I considered keeping the current order and rolling the margins back after a failed size step. That would need a nested sequence or an abort, and it would undo steps that had already been reported as successful. It would also need a second margin check after the fact. Another option is to test in advance whether the size command and its data interface exist, but that catches only some of the failures and misses an error from ProcessCommand itself. Running the step and looking at its result covers every cause with a single check.

Changing the order raises the question of whether the size command could object to the old margins still being on the page. I don't expect it to. The command gives the size to every page and master page, while this function changes the margins of the first page only, so the other pages already go through the size change with their old margins. The commands share one sequence, so the order inside it does not alter the undo step. The function's published description names the margins before the size. That still matches the order of the alerts, but no longer the order in which the commands run.

The alerts should keep their sequence: margin preferences, page margins, page size. Process currently runs a command and shows its alert in one go, so moving the size step forward would also move its message to the front. I therefore separate the two jobs. Process runs the command, clears the error code on failure and returns a bool. A small Report function shows the alert and yields 0 or 1. The size result is held in sizeDone and reported at the end. The error code has to be cleared straight after a failed size command, not when its alert is shown, because commands inside a sequence do not run while the code is set, and acceptable margins must still go through.

Some cases should come out as they do now. If the size succeeds, the margins are judged against the same numbers as before. If the size is refused beforehand, for example 0 by 0, sizeDone is false and the first page is used, as it is today. With margins of 36 on every side and a failed change to 1200 by 1200, 72 is less than both 612 and 792, so the margins are kept and only the size alert appears.

If the size is not set and there is no first page or no geometry to read, there is nothing to judge the margins against. I use an empty PMRect there. MarginsProblem rejects a page of zero width and height, so the margin steps are refused. An unusable size without a readable page already ends that way, and a valid size that fails to be set should be treated the same.

A test should make the size command fail for a valid size and pin down three things with the large margins: the first page's margins and the margin preferences are unchanged, the three alerts come in their usual order, and the result is 1. The same failure with margins of 36 should keep the margins and show one alert. A successful enlargement with the large margins should still return 0 without an alert, and a single undo should restore both size and margins.

@@ -13,13 +13,22 @@
 namespace
 {
 
-// Shows the alert when the command is refused beforehand or fails; 0 or 1. A failed command
-// has undone its own work; the steps after it still run, and those that succeed are kept.
-int32 Process(ICommand* command, bool acceptable, const char* alert)
+// Whether the command did its work; false when it is refused beforehand or fails. A failed
+// command has undone its own work and leaves no error code, so that the steps after it can
+// still run; those that succeed are kept.
+bool Process(ICommand* command, bool acceptable)
 {
     if (acceptable && command != nullptr && CmdUtils::ProcessCommand(command) == kSuccess)
+        return true;
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return false;
+}
+
+// Shows the alert of a step that was not done; 0 or 1.
+int32 Report(bool done, const char* alert)
+{
+    if (done)
         return 0;
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     CAlert::InformationAlert(PMString(alert));
     return 1;
 }
@@ -39,18 +48,7 @@
         pages.Append(pageList->GetNthPageUID(0));
     const PMRect pageSize(0, 0, width, height);
     const PMRect margins(margin1, margin2, margin3, margin4);
-    // Judged against the page they will stand on: the new size, which the last step sets, or,
-    // when that size is refused, the first page as it stays. Margins that would leave no page
-    // area are refused.
     const bool sizeUsable = kxio::PageSizeProblem(width, height).empty();
-    PMRect marginsPage = pageSize;
-    if (InterfacePtr<IGeometry> first(pages.IsEmpty() ? UIDRef() : pages.GetRef(0), UseDefaultIID());
-        !sizeUsable && first != nullptr)
-        marginsPage = first->GetPathBoundingBox();
-    const bool marginsUsable =
-        kxio::MarginsProblem(margins.Left(), margins.Top(), margins.Right(), margins.Bottom(),
-                             marginsPage.Width(), marginsPage.Height())
-            .empty();
 
     // The three steps are one undo step.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -64,12 +62,34 @@
         return 1;
     }
     int32 status = 0;
+    // The size goes first: whether it was set decides which page the margins will stand on. Its
+    // alert still comes last, after those of the margins.
+    InterfacePtr<ICommand> setSize(CmdUtils::CreateCommand(kSetPageSizeCmdBoss));
+    InterfacePtr<IPageSizeCmdData> sizeData(setSize, IID_IPAGESIZECMDDATA);
+    if (sizeData != nullptr)
+        sizeData->SetPageSizeCmdData(pageSize, document);
+    const bool sizeDone = Process(sizeData != nullptr ? setSize.get() : nullptr, sizeUsable);
+
+    // The margins are judged against the new size or, when that was not set, the first page as
+    // it stays. Margins that would leave no page area are refused.
+    PMRect marginsPage = pageSize;
+    if (!sizeDone)
+    {
+        InterfacePtr<IGeometry> first(pages.IsEmpty() ? UIDRef() : pages.GetRef(0),
+                                      UseDefaultIID());
+        marginsPage = first != nullptr ? first->GetPathBoundingBox() : PMRect();
+    }
+    const bool marginsUsable =
+        kxio::MarginsProblem(margins.Left(), margins.Top(), margins.Right(), margins.Bottom(),
+                             marginsPage.Width(), marginsPage.Height())
+            .empty();
+
     InterfacePtr<ICommand> marginPrefs(CmdUtils::CreateCommand(kSetMarginPrefsCmdBoss));
     InterfacePtr<IMarginPrefsCmdData> prefsData(marginPrefs, IID_IMARGINPREFSCMDDATA);
     if (prefsData != nullptr)
         prefsData->SetMarginPrefsCmdData(document, margin1, margin2, margin3, margin4, -1);
-    status |= Process(prefsData != nullptr ? marginPrefs.get() : nullptr, marginsUsable,
-                      "Error: setMarginPrefsCmd");
+    status |= Report(Process(prefsData != nullptr ? marginPrefs.get() : nullptr, marginsUsable),
+                     "Error: setMarginPrefsCmd");
 
     InterfacePtr<ICommand> pageMargins(CmdUtils::CreateCommand(kSetPageMarginsCmdBoss));
     InterfacePtr<IMarginCmdData> marginData(pageMargins, IID_IMARGINCMDDATA);
@@ -78,15 +98,11 @@
         marginData->SetMarginCmdData(margin1, margin2, margin3, margin4, 1);
         pageMargins->SetItemList(pages);
     }
-    status |= Process(marginData != nullptr ? pageMargins.get() : nullptr,
-                      marginsUsable && !pages.IsEmpty(), "Error: setPageMarginsCmd");
+    status |= Report(Process(marginData != nullptr ? pageMargins.get() : nullptr,
+                             marginsUsable && !pages.IsEmpty()),
+                     "Error: setPageMarginsCmd");
 
-    InterfacePtr<ICommand> setSize(CmdUtils::CreateCommand(kSetPageSizeCmdBoss));
-    InterfacePtr<IPageSizeCmdData> sizeData(setSize, IID_IPAGESIZECMDDATA);
-    if (sizeData != nullptr)
-        sizeData->SetPageSizeCmdData(pageSize, document);
-    status |=
-        Process(sizeData != nullptr ? setSize.get() : nullptr, sizeUsable, "Error: setPageSizeCmd");
+    status |= Report(sizeDone, "Error: setPageSizeCmd");
     CmdUtils::EndCommandSequence(sequence);
     return status;
 }
